Recovering a document only works fully while its temp folder has the exact path under which the editor recorded it. If the folder is given as a relative path, clean-up can delete undo files that the restored history still needs. If it was moved, an unfinished step cannot be taken back. If it was copied, the restored steps use the files of the original folder.

Restoring should use the document's undo files beside the journal, and fall back to the recorded path when a file is only there. The event log should say when recorded paths were replaced.

The step records hold full paths, written as the editor spelled its temp folder at the time. The recovery code works from another path, the one by which the journal was found, because journal.File.parent_path() is the folder it lists. These are two spellings of what should be one place, and nothing reconciles them. As long as the strings match, everything works, which is why the weakness is easy to miss.

The worst consequence is in DeleteUnowned. It builds owned from the paths in the rows and spares an undo file only when owned.count(file) finds it. The file comes from DocumentFiles, so it starts with the folder as the caller named it. std::filesystem::path compares paths element by element and never asks the file system, so a relative and an absolute path to one file are different keys.

Take a journal File7.tqj whose first row records /var/tq/File7_1.wfc under Files. If recovery runs in /var with the folder given as tq, DocumentFiles lists tq/File7_1.wfc. The lookup in owned gives 0, so the file counts as unowned and is deleted although a kept row needs it. The command-line tool passes a folder from its request to FindRecoverable, so such a spelling is probably easy to reach.

A moved folder fails differently. Suppose a running step records /var/tq/File7_3.wfc as its UndoFileName, and the folder is now /backup/tq. UndoPartialRun asks is_regular_file for the old path, gets false and reports that the step cannot be taken back, although the file lies beside the journal. RestoreHistory probably then drops the history, so a healthy document loses all its steps.

A copied folder is subtler still. The recorded paths continue to lead to real files, but they are the originals. A step read from such a record owns those files, and TStep deletes its files when it is destroyed. Working on a copy could therefore damage the folder it was copied from.

I could make only the comparison in DeleteUnowned more tolerant, by file name or with std::filesystem::equivalent. That would stop the deletion in the relative case, but the moved and copied cases would remain, because the steps themselves would still be read with the old paths. The root is the data in the records, so I correct the records once, before anything reads them. RestoreHistory is the right place, since both the partial undo and the rebuilding of the history start from the journal it receives.

So RestoreHistory makes a relocated copy of the journal as its first act and uses that copy under the name journal. The parameter becomes recorded, which keeps the two apart. The caller's journal is a const reference and is not altered, and the signature stays compatible with the declaration. The price is two copies of the records, which are small maps of text.

A path may only be redirected when it is certain to name an undo file of this document. DocumentFiles already has that rule: the name starts with the journal's stem and an underscore, and its extension is .wfc. I move the rule into IsUndoFileName and use it in both places, so the listing and the relocation cannot drift apart. A recorded path with any other name, for instance a clipboard file, is returned as it was.

PathNow prefers the file beside the journal even if the recorded path exists, and that is what protects the originals of a copied folder. There is one exception: when the file is not beside the journal but does exist where the record says, the recorded path stays. Someone whose files really are split between two folders gets what works today. When neither exists, the path beside the journal is chosen, because the old folder may be gone and a step that writes its file later needs a folder that is there.

Within a record, I cannot limit the work to the lists of owned files. UndoFileName is a separate key, a step made of parts probably has prefixed variants, and other kinds may store a path under a key of their own. Values under Files, or a key ending in .Files, therefore go through Paths and SetPaths, and any other value is tested as a single path. Captions and numbers do not fit the name rule, so they pass unchanged. A value outside the lists that contains the separator '|' is left alone, since its last component alone would not describe it.

A record is written to only when a path actually differs. In the ordinary case, where the folder is spelled as before, folder and name join to the same path that was recorded, and the copy equals the journal that was read. This also makes the log entry simple: if the rows or the running step differ from what was recorded, one line names the document's caption and the folder used. I keep this out of the returned warning, because a document that comes back whole should still return an empty text.

With the new lines, the first example turns /var/tq/File7_1.wfc into tq/File7_1.wfc, so owned.count gives 1 and the file is spared. The second turns the UndoFileName into /backup/tq/File7_3.wfc, so is_regular_file gives true. The ownership test in UndoPartialRun also benefits, since finished rows and the running step are now spelled alike even if they were recorded under different spellings of the folder. A shared undo file is then still recognised as belonging to another row.

Two limits are acceptable. A relative folder produces relative paths in the restored steps, so they depend on the working directory staying put; the store is opened through the same folder, so this is no new convention. A folder whose own name contains '|' cannot be represented in a path list, which is a property of the record format and not something to solve here.

Tests should pin down three set-ups, each with finished rows and at least one undo. In the first, the journal is found through a relative path, and the rows' undo files must still exist after RestoreHistory. In the second, the folder is renamed with a step running that can be undone, and the step must be taken back with the earlier rows intact. In the third, the folder is copied, and the original's undo files must survive undo and the closing of the recovered document. A restore from the unchanged path should produce no new log line.

@@ -2,7 +2,9 @@
  * Finds journals left by editors that are gone, and brings their documents back or deletes them.
  * FindRecoverable reads each journal and keeps those whose owner's lock is free.
  * OpenRecoveredStore reopens a chosen journal's store. RestoreHistory then undoes an unfinished
- * step when it can, rebuilds the history from the rows and removes undo files no row owns.
+ * step when it can, rebuilds the history from the rows and removes undo files no row owns. It takes
+ * the undo files from the journal's own folder, whatever folder the records name, so a temp folder
+ * that was moved, copied or is spelled another way still brings its history back.
  * DiscardDocument deletes a declined document's files, and SweepTempFolder clears the folder while
  * sparing anything a journal still claims.
  */
@@ -21,20 +23,79 @@
 
 std::string StemOf(const TJournalContent& journal) { return journal.File.stem().string(); }
 
+// Keys named Files, or ending in .Files for the parts a step is made of, list the paths a row
+// owns.
+bool ListsFiles(const std::string& key) { return key == "Files" || key.ends_with(".Files"); }
+
 // The files the rows own, as their records name them ("Files", "Part.Files").
 std::set<std::filesystem::path> OwnedFiles(const std::vector<TStepRecord>& rows) {
-    // Keys named Files, or ending in .Files for the parts a step is made of, list the paths a row
-    // owns.
     std::set<std::filesystem::path> files;
     for (const TStepRecord& row : rows)
         for (const auto& [key, value] : row.Values())
-            if (key == "Files" || key.ends_with(".Files"))
+            if (ListsFiles(key))
                 for (const auto& file : row.Paths(key))
                     files.insert(file);
     return files;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether name is that of an undo file of the journal's document.
+// Example: for the journal Doc3.tqj, Doc3_12.wfc is one.
+bool IsUndoFileName(const TJournalContent& journal, const std::filesystem::path& name) {
+    return StartsWith(name.string(), StemOf(journal) + "_") && name.extension() == ".wfc";
+}
+
+// Where a recorded file is to be found now. Undo files lie beside the store and the journal, so
+// the one beside the journal is meant even when the recorded path still leads to a file: in a
+// copied folder that file belongs to the original. Any other file stays as recorded.
+std::filesystem::path PathNow(const TJournalContent& journal, const std::filesystem::path& recorded) {
+    const std::filesystem::path name = recorded.filename();
+    if (!IsUndoFileName(journal, name))
+        return recorded;
+    const std::filesystem::path beside = journal.File.parent_path() / name;
+    std::error_code ec;
+    // An undo file that is only where the record says is used from there.
+    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(recorded, ec))
+        return recorded;
+    return beside;
+}
+
+// The record with the paths of the document's undo files as PathNow gives them.
+TStepRecord Relocated(const TJournalContent& journal, const TStepRecord& record) {
+    TStepRecord here = record;
+    for (const auto& [key, value] : record.Values()) {
+        if (ListsFiles(key)) {
+            const std::vector<std::filesystem::path> files = record.Paths(key);
+            std::vector<std::filesystem::path> now;
+            for (const auto& file : files)
+                now.push_back(PathNow(journal, file));
+            if (now != files)
+                here.SetPaths(key, now);
+        } else if (value.find('|') == std::string::npos) {
+            // Single paths stand under several keys (UndoFileName is one). Captions and numbers
+            // are never named like an undo file, so they come back as they are.
+            const std::filesystem::path file = value;
+            const std::filesystem::path now = PathNow(journal, file);
+            if (now != file)
+                here.SetPath(key, now);
+        }
+    }
+    return here;
+}
+
+// The journal with its rows and its running step relocated.
+TJournalContent Relocated(const TJournalContent& journal) {
+    TJournalContent here = journal;
+    for (TStepRecord& row : here.Rows)
+        row = Relocated(journal, row);
+    if (journal.Running)
+        here.Running = Relocated(journal, *journal.Running);
+    if (here.Rows != journal.Rows || here.Running != journal.Running)
+        AddLine("Undo files of " + journal.Header.Caption + " are taken from " +
+                journal.File.parent_path().string());
+    return here;
+}
 
 // The undo files of the document that no row owns: what a step left that never finished.
 void DeleteUnowned(const TJournalContent& journal, const std::vector<TStepRecord>& rows) {
@@ -43,7 +104,8 @@
     for (const auto& file : DocumentFiles(journal)) {
         // The store and the journal are never deleted here. Every other file of the document goes
         // unless a kept row names it, so with the rows dropped, every undo file and any leftover
-        // journal temp goes.
+        // journal temp goes. The rows must be relocated ones: the lookup compares the paths as
+        // text, and DocumentFiles names the folder as the journal's path does.
         if (file == store || file == journal.File || owned.count(file))
             continue;
         std::error_code ignored;
@@ -62,7 +124,7 @@
     const std::filesystem::path undoFile = journal.Running->Path("UndoFileName");
     std::error_code ec;
     // An undo file owned by a finished row holds that row's data, not this step's, so undoing from
-    // it would take back the wrong change.
+    // it would take back the wrong change. In a relocated journal both are spelled alike.
     if (!std::filesystem::is_regular_file(undoFile, ec) || OwnedFiles(journal.Rows).count(undoFile))
         return false;
     TDocumentState& document = context.Document;
@@ -103,15 +165,13 @@
 
 std::vector<std::filesystem::path> DocumentFiles(const TJournalContent& journal) {
     const std::filesystem::path folder = journal.File.parent_path();
-    const std::string undoPrefix = StemOf(journal) + "_";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // Example: for the journal Doc3.tqj, Doc3_12.wfc is an undo file, and Doc3.tqj.new, the
-        // temp of an unfinished full write, is listed too.
-        const bool undoFile = StartsWith(name, undoPrefix) && entry.path().extension() == ".wfc";
-        if (undoFile || name == journal.Header.Store || entry.path() == journal.File ||
+        // Example: for the journal Doc3.tqj, Doc3.tqj.new, the temp of an unfinished full write,
+        // is listed too.
+        if (IsUndoFileName(journal, name) || name == journal.Header.Store || entry.path() == journal.File ||
             name == journal.File.filename().string() + ".new")
             files.push_back(entry.path());
     }
@@ -148,7 +208,9 @@
     return recovered;
 }
 
-std::string RestoreHistory(const TJournalContent& journal, const TStepContext& context) {
+std::string RestoreHistory(const TJournalContent& recorded, const TStepContext& context) {
+    // Everything below, the steps read from the rows included, uses the files beside the journal.
+    const TJournalContent journal = Relocated(recorded);
     TDocumentState& document = context.Document;
     std::string warning;
     std::vector<TStepRecord> rows = journal.Rows;
